The N2 listing is meant to give one line per node, but the names of bitmaps, textures, external objects and class textures are copied into it exactly as the file holds them. A name with a line feed in it splits its node's line in two, and the rest of the name can pass for another node. Other control characters end up invisible in a failure message. Control characters in these names should be listed in a readable form, a backslash, x and two hex digits, so each node stays on one line. Names without control characters must be listed as today. Please add tests.

Line builds its text from a node id and key=value pairs, and ListFile puts a single "\n" after each result. That newline is the only thing that separates one node from the next. The format therefore holds only as long as no value contains a newline of its own, and at present nothing ensures this for the values that are text.

Four facts carry names: GetSrbName for a ThreeDObjectScaledBitmap, GetTextureName for a ThreeDObjectTexture and for a ThreeDObjectClassTexture, and GetObjectName for a ThreeDObjectExtObject. Each result goes straight into facts.emplace_back under "name", with no step in between. Whatever bytes the getter returns become part of the listing.

These names probably come from the file's string section. N2TdoFile keeps the STRN strings as raw bytes, each ending in a NUL, and its interface promises nothing about which other bytes a string may hold. A damaged or unusual file can therefore hand over a name with a line feed, a carriage return or a tab in it, and the listing should cope with that.

Take an external object with id 7 whose name is "wall", a line feed, then "8 type=x". Today its line ends in name=wall, and the next line of the listing reads 8 type=x. A reader, or a comparison that works line by line, takes this for a second node with id 8. With the new behaviour the same fact reads name=wall\x0A8 type=x, and the node keeps its single line.

A quieter example is a texture called "wall" followed by a carriage return. Today the fact looks like name=wall in most terminals, although the string has five characters. If an expected listing has the four-character name, the two texts differ but look the same when printed. Spelt out, the fact becomes name=wall\x0D, and the difference can be seen at once.

I put the conversion in one small function, NameText, beside PlaneText, since both turn a value into its listed form. It walks the bytes of the name and replaces each control byte with a backslash, an x and two upper-case hex digits. All four name facts then go through it, so the node kinds cannot drift apart in how they show a name.

The obvious alternative is to clean up the finished line once, at the end of Line or in ListFile, instead of treating each name. That would also cover any text fact added later. However, it would run over numbers, colours and planes that the listing formats itself, and it would hide which values come from outside. Converting the name where it is added says precisely what is untrusted.

Dropping the control characters, or replacing them with a space or a question mark, would keep the lines whole too. It would also lose information: "a", line feed, "b" would then be listed the same as "ab" or "a b", and a wrong name could pass as the right one. A listing that exists to be compared should show the difference, so I keep the value of the byte in the text.

Control byte here means a value below 0x20, or 0x7F. The comparison has to be made on an unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would count as below 0x20, so every accented letter would be spelt out by mistake. Bytes from 0x80 upwards pass through unchanged, as they do now.

Spaces, equals signs and backslashes are also left alone. They do not break a line, and any expected listing that already contains such names has to keep matching. The price for the backslash is that a name containing the four literal characters \x0A is listed like a name containing a line feed. I accept this, because doubling backslashes would change the text of ordinary names in order to separate two very unlikely ones.

The type fact is text as well, but I leave it as it is. ThreeDObject describes GetType as the type text of the record, with values such as "27-8" or "2.13", so it is a designation of the record kind and not a free name. The remaining facts are probably numbers formatted by the listing's own helpers, and those have no way to produce a control character.

For names without control bytes the result is the same string, byte for byte, and an empty name still gives an empty value after name=. The order of the facts, their keys and the newline after each node do not move. A comparison against an expected listing should therefore be unaffected unless one of its names contains a control character. I consider that unlikely, but it is worth checking in the fixtures.

The tests should pin down the conversion itself, since building a whole N2TdoFile around a strange name would need a stream and adds little. A few written-out names show the form for a line feed, a carriage return and a tab, and show that spaces, punctuation and backslashes stay. A loop over all 256 byte values then fixes the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80 without my having to pick them by hand.

One more test puts all 256 bytes into a single name. There are 33 control bytes, each taking four characters, and 223 others taking one, so the text must be 355 characters long and contain no line break. It also makes sense to check that "a", line feed, "b" does not give the text "ab". Finally, the comment above Line should say that names are converted, so that whoever adds another name fact knows to do the same.

@@ -108,6 +108,30 @@
     return F6(x) + ":" + F6(y) + ":" + F6(z);
 }
 
+// A name as it is listed. Names are read from the file and may hold any byte, but a line feed in
+// one would break its node's line in two. Each control character is therefore written as "\x" and
+// two hex digits, so a line feed gives "\x0A". Every other byte, a backslash included, is kept as
+// it is, which leaves ordinary names unchanged.
+std::string NameText(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name)
+    {
+        // Unsigned, so that bytes from 0x80 up are not taken for values below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string PlaneText(const Plane& p)
 {
     return F6(p.GetA()) + ":" + F6(p.GetB()) + ":" + F6(p.GetC()) + ":" + F6(p.GetD());
@@ -128,6 +152,7 @@
 
 // Builds one listing line as the node id followed by " key=value" pairs, in the order the facts
 // are added. Every node gets type and kids; the first matching node class then adds its own facts.
+// Names go through NameText, so that no name can end the line early.
 std::string Line(const N2TdoFile& file, ThreeDObject& node)
 {
     std::vector<std::pair<std::string, std::string>> facts;
@@ -182,20 +207,20 @@
     else if (auto* b = dynamic_cast<ThreeDObjectScaledBitmap*>(&node))
     {
         facts.emplace_back("at", std::to_string(b->GetVertexId()));
-        facts.emplace_back("name", b->GetSrbName());
+        facts.emplace_back("name", NameText(b->GetSrbName()));
         facts.emplace_back("scaled", b->HasScale() ? "1" : "0");
         facts.emplace_back("height", F6(b->GetHeight()));
     }
     else if (auto* t = dynamic_cast<ThreeDObjectTexture*>(&node))
-        facts.emplace_back("name", t->GetTextureName());
+        facts.emplace_back("name", NameText(t->GetTextureName()));
     else if (auto* e = dynamic_cast<ThreeDObjectExtObject*>(&node))
-        facts.emplace_back("name", e->GetObjectName());
+        facts.emplace_back("name", NameText(e->GetObjectName()));
     else if (auto* d = dynamic_cast<ThreeDObjectDisplayClass*>(&node))
         facts.emplace_back("class", std::to_string(int(d->GetClass())));
     else if (auto* ct = dynamic_cast<ThreeDObjectClassTexture*>(&node))
     {
         facts.emplace_back("class", std::to_string(int(ct->GetClass())));
-        facts.emplace_back("name", ct->GetTextureName());
+        facts.emplace_back("name", NameText(ct->GetTextureName()));
     }
     else if (auto* cm = dynamic_cast<ThreeDObjectClassMaterial*>(&node))
     {
@@ -296,4 +321,56 @@
         out += Line(file, *node) + "\n";
     return out;
 }
+
+namespace
+{
+// Names without control characters are listed exactly as they are read.
+TEST(N2ListingName, OrdinaryNameIsUnchanged)
+{
+    EXPECT_EQ(NameText(""), "");
+    EXPECT_EQ(NameText("wall01.mip"), "wall01.mip");
+    EXPECT_EQ(NameText("pit wall=2"), "pit wall=2");
+    EXPECT_EQ(NameText("art\\wall"), "art\\wall");
+}
+
+TEST(N2ListingName, ControlCharactersAreSpeltOut)
+{
+    // Unconverted, the rest of this name would look like the line of a node 8.
+    EXPECT_EQ(NameText("wall\n8 type=x"), "wall\\x0A8 type=x");
+    EXPECT_EQ(NameText("wall\r\n"), "wall\\x0D\\x0A");
+    EXPECT_EQ(NameText("\twall"), "\\x09wall");
+    // The character is shown, not dropped.
+    EXPECT_NE(NameText("a\nb"), NameText("ab"));
+}
+
+// Each byte value on its own, which fixes both ends of the converted range.
+TEST(N2ListingName, EachByteValue)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string name(1, static_cast<char>(value));
+        if (value < 0x20 || value == 0x7F)
+        {
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "\\x%02X", value);
+            EXPECT_EQ(NameText(name), expected) << "byte " << value;
+        }
+        else
+        {
+            EXPECT_EQ(NameText(name), name) << "byte " << value;
+        }
+    }
+}
+
+TEST(N2ListingName, NameOfAllBytesStaysOnOneLine)
+{
+    std::string name;
+    for (int value = 0; value < 256; ++value)
+        name += static_cast<char>(value);
+    const std::string text = NameText(name);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // 33 control characters of four characters each, and 223 other bytes.
+    EXPECT_EQ(text.size(), 355u);
+}
+} // namespace
 } // namespace VelmoTest
